An object's body or face vector is taken only from the first crop of its array. When that crop has no "feature", or a null one, and a later crop carries a good vector, the object is stored without a vector, and a feature search probably never finds it. Take the vector from the first crop in the array that has a usable one, and mark that crop in the stored thumbnail text. A malformed feature in the very first crop must still refuse the element. A malformed one in a later crop must not: it stays in the text as sent.

The weakness is in `readFeature`. It asks for `crops.at(0)`, and any break in the chain after that returns true with the vector left empty: no first crop, a first crop that is not an object, no "feature" member, or a null one. That is right for an object that has no vector at all, but the function gives the same answer when the second crop holds a perfectly good one.

Take a "Thumbnail" array of two crops, where the first is {"feature":null} and the second has a "feature" of 512 numbers. Today `readFeature` returns true at the null, `m_body` stays empty, and `appendCrops` is called with `taken` false, so the whole array is copied as sent. The element is accepted and nothing signals a problem, but the 512 numbers sit in the thumbnail text, where a vector scan has no use for them.

With the change, the same input gives `m_body` 512 floats. The text for the array becomes the first crop with its null feature untouched, followed by the second crop with `kBodyMarker` in place of the numbers. Face crops behave the same way with `m_face` and `kFaceMarker`, because both arrays go through the same two helpers.

The main question is what to do with a malformed feature. Today a 511-number feature in the first crop refuses the whole element, and that has to stay. A 511-number feature in the second crop, behind a null first one, is never looked at, so the element is accepted. If I applied the strict rule to every crop I visit, elements that are stored today would start to be dropped, which is a bad trade for a change meant to make more objects searchable.

So the first crop keeps its strict rule, and a later crop with an unusable feature is passed over. The search then goes on to the next crop, and the bad value stays in the text as it was sent. The asymmetry is slightly awkward, but it means that no element changes from accepted to refused, and the comments on the helper and at the top of the file state it plainly.

To express this, I split the numeric check from the search. `readVector` takes one feature value and says whether it is exactly `kFeatureDim` numbers within the 3.4e38 bound. `readFeature` walks the crops and decides what a failure means from the position of the crop. Keeping both in one nested loop would mix two kinds of false, malformed and refuse, and would be harder to follow.

The split brings one new obligation. Until now a failure halfway through the numbers refused the element, so the floats already pushed did not matter. Now the search may continue after such a failure, for example when the 300th value of a second crop is a string. `readVector` therefore clears the vector before it returns false. Otherwise a good third crop would be appended after 299 stale values, or an object without a usable vector would keep a partial one.

The writer has to know which crop gave the vector. `appendCrops` currently receives a bool and assumes the first element, which would now put the marker in the wrong crop. I replace the bool with the index, and use `kNoCrop` for the case where no vector is taken. The old `element* feature` output of `readFeature` served only as scratch space for its caller, so the index takes its place in the signature.

I considered having `appendCrops` find the crop again by looking for the first non-null "feature". That would repeat the decision in a second place and get it wrong whenever a malformed feature comes before the good one. Handing over the index keeps the decision in `readFeature`, and the unchecked `get_object()` access in the writer stays justified, because only a crop already read as an object can be at that index.

In `fromJson` I keep one index per crop array, all starting as `kNoCrop`. `readFeature` fills the body and face entries, and the plate entry is never filled, so plate crops are still copied as sent. This also removes the `i == 1` test from the call in the writing loop, since the array of indexes already says the same thing.

Some edge cases stay as they are. If the first crop has a good vector, the search stops there, and the result and the text are the same as now. An empty array, or one whose crops all lack a feature, gives an empty vector and an unmarked copy. Crops that are not objects are stepped over but still counted, so the index matches the position the writer sees. A repeated "feature" name within the chosen crop still has only its first value replaced, as the `replaced` flag ensures.

One difference will be noticeable to someone reading results. The declared contract is that the marker is replaced by the vector's text, or null, when a search hands the object out. A later crop's numbers will therefore come back as float32 text instead of the numbers as sent, which is already the case for a first crop's vector. The replacement probably looks for the marker byte anywhere in the text and does not assume the first crop, but that still has to be checked in the store. Objects already stored keep their texts and gain a vector only when they are ingested again.

The extra work is small. The common case, a vector in the first crop, does one pass through the loop. Only objects without a usable first feature walk further, and for crops that lack the member each step is a lookup and nothing more.

A test should pin the two-crop example, checking both the size of `m_body` and the position of the marker, and repeat it for the face array. It should check that a 511-number feature in the first crop still returns false even when the second crop is good. A null first crop, a second crop that fails partway through its numbers and a good third one should give exactly 512 values from the third, with the second copied as sent. Finally, a null first crop followed only by a malformed one should still be accepted with an empty vector and no marker.

@@ -1,10 +1,11 @@
 /*
  * Checks one element of a camera answer and fills a TamsaCameraObject from it: ID, type, times,
  * attributes, trajectory and the three crop arrays, refusing the element at the first malformed
- * member. The first body and face crops' "feature" members are read into float vectors. In the
- * crop text kept in m_thumbnails, those members' values become a one-byte marker. The plate comes
- * from the attributes, else from the first plate crop. fromJson drives the file-local helpers in
- * that order.
+ * member. Among the body crops, and among the face crops, the first one with a usable "feature"
+ * gives the float vector; a malformed "feature" refuses the element only in the very first crop.
+ * In the crop text kept in m_thumbnails, the taken members' values become a one-byte marker. The
+ * plate comes from the attributes, else from the first plate crop. fromJson drives the file-local
+ * helpers in that order.
  */
 #include "TamsaCameraObject.h"
 
@@ -22,6 +23,9 @@
 
 // Longest ObjectType accepted, in bytes; an empty or longer type refuses the element.
 constexpr size_t kMaxTypeLength = 64;
+
+// Stands for a crop index when no crop of an array gave a vector.
+constexpr size_t kNoCrop = size_t(-1);
 
 // "ID" must be written as a plain non-negative integer that fits 64 bits (doubles lose digits).
 bool readId(simdjson::dom::object object, uint64_t* out)
@@ -72,20 +76,14 @@
     return true;
 }
 
-// The "feature" of the first element of a crop array, as floats. A missing array, element or
-// feature (or null) is fine and leaves `vector` empty; a malformed feature is not.
-bool readFeature(element crops, std::vector<float>* vector, element* feature)
-{
-    simdjson::dom::object first;
-    // Any break in the chain (no first crop, first crop not an object, no "feature", or null)
-    // returns true with the vector left empty.
-    if (crops.at(0).get_object().get(first) || first["feature"].get(*feature) || feature->is_null()) {
-        return true;
-    }
+// One "feature" value as floats. False when it is malformed; `vector`, empty on entry, is then
+// empty again, so that another crop can be tried.
+bool readVector(element feature, std::vector<float>* vector)
+{
     simdjson::dom::array numbers;
-    // The length must equal kFeatureDim exactly: a 511-number feature refuses the whole element
-    // rather than being padded.
-    if (feature->get_array().get(numbers) || numbers.size() != kFeatureDim) {
+    // The length must equal kFeatureDim exactly: a 511-number feature is malformed rather than
+    // padded.
+    if (feature.get_array().get(numbers) || numbers.size() != kFeatureDim) {
         return false;
     }
     vector->reserve(kFeatureDim);
@@ -94,6 +92,7 @@
         // Bounding at 3.4e38 keeps float(value) finite, since the largest float is about
         // 3.4028e38.
         if (number.get_double().get(value) || std::fabs(value) > 3.4e38) {
+            vector->clear();
             return false;
         }
         vector->push_back(float(value));
@@ -101,29 +100,61 @@
     return true;
 }
 
-// Writes the crop array with the first element's feature (when taken) replaced by the marker.
-void appendCrops(std::string* out, element crops, bool taken, char marker)
+// The vector of the first crop whose "feature" is usable, and that crop's index in `taken`. An
+// array without one is fine: `vector` stays empty and `taken` is kNoCrop. A malformed feature
+// refuses the element (false) only in the very first crop; in a later one it is passed over and
+// stays in the text as sent.
+bool readFeature(element crops, std::vector<float>* vector, size_t* taken)
+{
+    *taken = kNoCrop;
+    size_t index = 0;
+    // The caller has checked that crops is an array, so this unchecked access holds.
+    const simdjson::dom::array list = crops.get_array().value_unsafe();
+    for (element crop : list) {
+        simdjson::dom::object members;
+        element feature;
+        // A crop that is not an object, has no "feature" or a null one has nothing to offer.
+        const bool sent = !crop.get_object().get(members) && !members["feature"].get(feature) &&
+                          !feature.is_null();
+        if (sent) {
+            if (readVector(feature, vector)) {
+                *taken = index;
+                return true;
+            }
+            if (index == 0) {
+                return false;
+            }
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Writes the crop array with the feature of the crop at index `taken` replaced by the marker.
+void appendCrops(std::string* out, element crops, size_t taken, char marker)
 {
     // With no vector taken, the array is copied as sent, so a null feature stays null in the text.
-    if (!taken) {
+    if (taken == kNoCrop) {
         appendJson(out, crops);
         return;
     }
     out->push_back('[');
-    bool firstElement = true;
+    size_t index = 0;
     const simdjson::dom::array list = crops.get_array().value_unsafe();
     for (element crop : list) {
-        if (!firstElement) {
+        if (index > 0) {
             out->push_back(',');
+        }
+        const bool holdsVector = index == taken;
+        ++index;
+        if (!holdsVector) {
             appendJson(out, crop);
             continue;
         }
-        firstElement = false;
         out->push_back('{');
         bool firstMember = true;
         bool replaced = false; // a repeated name keeps its own value: readFeature took the first
-        // taken implies readFeature found the first crop to be an object, so this unchecked access
-        // holds.
+        // readFeature found the crop at `taken` to be an object, so this unchecked access holds.
         const simdjson::dom::object members = crop.get_object().value_unsafe();
         for (const simdjson::dom::key_value_pair member : members) {
             out->append(firstMember ? "" : ",");
@@ -185,14 +216,14 @@
             return false;
         }
     }
-    simdjson::dom::element bodyFeature;
-    simdjson::dom::element faceFeature;
+    // Per array, the index of the crop that gave the vector.
+    size_t taken[3] = {kNoCrop, kNoCrop, kNoCrop};
     out->m_body.clear();
     out->m_face.clear();
     // Only the body and face arrays are searched for a vector; a plate crop's feature stays in its
-    // text.
-    if ((present[0] && !readFeature(crops[0], &out->m_body, &bodyFeature)) ||
-        (present[1] && !readFeature(crops[1], &out->m_face, &faceFeature))) {
+    // text, so taken[2] remains kNoCrop.
+    if ((present[0] && !readFeature(crops[0], &out->m_body, &taken[0])) ||
+        (present[1] && !readFeature(crops[1], &out->m_face, &taken[1]))) {
         return false;
     }
 
@@ -211,7 +242,7 @@
     // The "Thumbnail" key is always written, as [] when no body crops were sent.
     out->m_thumbnails = "{\"Thumbnail\":";
     if (present[0]) {
-        appendCrops(&out->m_thumbnails, crops[0], !out->m_body.empty(), kBodyMarker);
+        appendCrops(&out->m_thumbnails, crops[0], taken[0], kBodyMarker);
     } else {
         out->m_thumbnails += "[]";
     }
@@ -220,9 +251,9 @@
             out->m_thumbnails += ',';
             appendJsonString(&out->m_thumbnails, kCropNames[i]);
             out->m_thumbnails += ':';
-            // Only the face array (i == 1) can have its feature replaced by a marker; the plate
-            // array is copied as sent.
-            appendCrops(&out->m_thumbnails, crops[i], i == 1 && !out->m_face.empty(), kFaceMarker);
+            // Only the face array (i == 1) can have a feature replaced by a marker; the plate
+            // array, whose index is always kNoCrop, is copied as sent.
+            appendCrops(&out->m_thumbnails, crops[i], taken[i], kFaceMarker);
         }
     }
     out->m_thumbnails += '}';
